The birth-date test can pass for the wrong reason. If a row names a month that monthEntries does not contain, the lookup gives -1, and that value goes straight to dateRefusal, so a typing slip in a row that expects no refusal may go unnoticed. Such a row should fail and show the unknown name.

The last days of months are also thinly covered. Day 30 should be accepted in every thirty-day month, and day 31 in every month that has one. February also needs rows for 28 February 1900 and 1901 and for 30 February 1904.

The weak point is in the dateRefusal slot. It turns the month name of a row into a position with monthEntries().indexOf(month) and passes the result directly to orvella::dateRefusal. The present comment already says that a name not in monthEntries would pass -1. It states this as a fact, but nothing in the slot acts on it. A month position is meant to count from 0 for January, so -1 is no month at all, and whatever the function returns for it says nothing about the month that the row claims to test.

This matters most for the rows that expect DateRefusal::None. The enum has two real refusals, one for February and one for a month of thirty days. The position -1 is neither, so the function probably returns None for it, although I infer that from the header and not from the implementation. Take a row for day 31, month "Januray", year 1990, expecting None. Under the present lines indexOf gives -1, the call is dateRefusal(-1, 30, 1990), and the row probably passes without January ever being examined. Under the new lines monthIndex is -1, QVERIFY2 fails the row with the text "not in monthEntries: Januray", and dateRefusal is not called.

I put the check in the slot and not in the data function, because the slot is where the name becomes a number, and there it covers any row that is added later. Storing month numbers in the rows would also remove the lookup, but the rows would be harder to read, and a wrong number would be even harder to spot than a wrong name. A bare QVERIFY would be enough to stop the row, but its message would show only the condition. QVERIFY2 lets me print the name that was not found, which is what someone needs in order to correct the row.

The guard also makes it safe to write more rows that expect None, and those are the rows that are scarce. The loop over April, June, September and November asks only about day 31. Day 30 is asked only for April, so a rule that wrongly refused 30 June, 30 September or 30 November would go through. With the new rows, 30 June 1990 becomes dateRefusal(5, 29, 1990) and must give None, while 31 June 1990 still becomes dateRefusal(5, 30, 1990) and must give ThirtyDayMonth. Putting both days in one loop keeps the two sides of the limit together for each month.

The months of 31 days have the same gap. Only January, March and December have a row for day 31, so a table that wrongly counted May, July, August or October among the thirty-day months would not be caught. July and August are an easy place for such a slip, because two long months follow each other there. I replace the single January and March rows with a loop over the seven long months in 1990. The tags "31 January", "31 March" and "30 April" come out exactly as before, with the same values. The separate December row stays because it uses the year 2050, and its tag includes the year, so it does not clash with the new "31 December".

For February I want the last existing day to be accepted as well as the next one refused. The year 2001 already has both the 28th and the 29th, but 1901 has only the 29th next to it. I add 28 February for 1901, and also for 1900, which is a century year not divisible by 400 and therefore a common year. On the leap side, 30 February is asked only for 2000, which is a leap year through the rule for centuries. The year 1904 is a leap year through the plain rule of four, so 30 February 1904 checks that the limit holds there too.

Two comments have to follow. The one above the 30 February rows mentions only the leap year 2000, so it must now include 1904. The one in the slot must say that an unknown name fails the row instead of saying that it would pass -1. I also describe this at the top of the file, next to the explanation of how the name tests treat refusal, because it is a rule that anyone adding a date row should know.

Nothing outside the test has to change. The new expectations follow from the rule stated in the header: February ends on the 28th, or on the 29th in a Gregorian leap year, and only the 31st is refused in a month of thirty days. The new rows use day and year values that the date lists offer, so they ask only about dates that a user could choose. What the test should pin down is the limit itself, month by month, and that each answer belongs to the month named in the row.

@@ -4,7 +4,9 @@
  * dateRefusal. Each *_data slot adds rows, and the slot of the same name fetches one row at a time
  * with QFETCH and checks the function's result against it, so a failing row is reported under its
  * own tag. In the two name tests a null expected QString stands for refusal, so presence of a
- * result is checked before its text.
+ * result is checked before its text. In the date test a month is named in words and looked up in
+ * monthEntries; a row whose month is not found there fails on the lookup, whatever refusal it
+ * expects.
  */
 #include "BirthDateLists.h"
 #include "BirthInputRules.h"
@@ -150,17 +152,27 @@
     QTest::newRow("29 Feb 1901") << 29 << feb << 1901 << DateRefusal::February;
     QTest::newRow("29 Feb 2001") << 29 << feb << 2001 << DateRefusal::February;
     QTest::newRow("28 Feb 2001") << 28 << feb << 2001 << DateRefusal::None;
-    // 30 and 31 February are refused even in the leap year 2000, with February as the reason.
+    // The common years 1900 and 1901 lose only the 29th: their 28 February is taken.
+    QTest::newRow("28 Feb 1900") << 28 << feb << 1900 << DateRefusal::None;
+    QTest::newRow("28 Feb 1901") << 28 << feb << 1901 << DateRefusal::None;
+    // 30 and 31 February are refused, the 30th even in the leap years 1904 and 2000, with
+    // February as the reason.
+    QTest::newRow("30 Feb 1904") << 30 << feb << 1904 << DateRefusal::February;
     QTest::newRow("30 Feb 2000") << 30 << feb << 2000 << DateRefusal::February;
     QTest::newRow("31 Feb 1999") << 31 << feb << 1999 << DateRefusal::February;
-    // Each month of 30 days refuses day 31 with ThirtyDayMonth, a reason of its own, distinct from
-    // February's.
-    for (const char* month : {"April", "June", "September", "November"})
+    // Each month of 30 days takes day 30 and refuses day 31 with ThirtyDayMonth, a reason of its
+    // own, distinct from February's.
+    for (const char* month : {"April", "June", "September", "November"}) {
+        QTest::addRow("30 %s", month)
+            << 30 << QString::fromLatin1(month) << 1990 << DateRefusal::None;
         QTest::addRow("31 %s", month)
             << 31 << QString::fromLatin1(month) << 1990 << DateRefusal::ThirtyDayMonth;
-    QTest::newRow("30 April") << 30 << QStringLiteral("April") << 1990 << DateRefusal::None;
-    QTest::newRow("31 January") << 31 << QStringLiteral("January") << 1990 << DateRefusal::None;
-    QTest::newRow("31 March") << 31 << QStringLiteral("March") << 1990 << DateRefusal::None;
+    }
+    // The other seven months besides February take day 31.
+    for (const char* month :
+         {"January", "March", "May", "July", "August", "October", "December"})
+        QTest::addRow("31 %s", month)
+            << 31 << QString::fromLatin1(month) << 1990 << DateRefusal::None;
     QTest::newRow("31 December 2050")
         << 31 << QStringLiteral("December") << 2050 << DateRefusal::None;
 }
@@ -171,10 +183,13 @@
     QFETCH(QString, month);
     QFETCH(int, year);
     QFETCH(DateRefusal, refusal);
-    // The month name becomes its index in monthEntries, and the day becomes zero-based: 29
-    // February is passed as day 28. A name not in monthEntries would pass -1, since QList::indexOf
-    // returns -1 when nothing matches.
-    QCOMPARE(orvella::dateRefusal(int(monthEntries().indexOf(month)), day - 1, year), refusal);
+    // The month name becomes its index in monthEntries. QList::indexOf returns -1 when nothing
+    // matches, and dateRefusal might answer -1 with just what the row expects, so an unknown name
+    // fails the row here, before dateRefusal is called.
+    const int monthIndex = int(monthEntries().indexOf(month));
+    QVERIFY2(monthIndex >= 0, qPrintable(QStringLiteral("not in monthEntries: ") + month));
+    // The day becomes zero-based: 29 February is passed as day 28.
+    QCOMPARE(orvella::dateRefusal(monthIndex, day - 1, year), refusal);
 }
 
 // Generates a main that runs every slot under a QCoreApplication; the .moc include supplies the
